ReadSerial and WriteSerial each work out for themselves how long poll may wait before the deadline, including the no-limit case and the upper cap. Keep that rule in one place so the two cannot drift apart. Time-out behaviour must stay exactly as it is.

Both loops turn a deadline into a poll time-out with the same steps. They start `waitMs` at -1, compare the deadline with `Clock::time_point::max()`, call `MsUntil`, test for zero or less, and cap the rest at 60000 before narrowing it to `int`. The real difference is what happens once the deadline has passed: the read loop breaks, while the write loop sets `errno` to `ETIMEDOUT` and returns false. A change to the cap or to the no-limit case currently has to be made twice, and a miss would make reads and writes wait by different rules.

I fold the shared steps into the helper that already does the rounding, and call it `PollTimeout` because its result now goes straight to `poll`. It returns -1 for no limit, 0 once the moment has passed, and otherwise a value from 1 to 60000. Zero is free to mean "passed" because rounding up makes any positive remainder at least 1. Each loop keeps its own reaction to zero, since moving that into the helper would mix in error reporting that the read side does not need. `MsUntil` has no job left on its own, so I replace it rather than stack a second helper on top.

The check against `max()` has to come before the subtraction, because a switched-off limit is not a real time to measure against. Negative remainders must become 0 and never reach `poll`, where a negative time-out means waiting forever. `std::clamp` takes care of that, and it needs the same C++17 as `std::chrono::ceil`.

With 0.4 ms left, both versions wait 1 ms. With 90000 ms left, both pass 60000 to `poll`. When the deadline is 5 ms in the past, `MsUntil` gives -5 or slightly above, rounded up, and the loop stops; `PollTimeout` gives 0 and the loop stops too. Tests should pin down a read and a write that run out of time, with `ETIMEDOUT` for the write, and a read without limits that still waits for data.

@@ -24,9 +24,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Rounds up, so 0.4 ms left counts as 1 and a loop does not give up early; zero or less means the
-// moment has passed.
-int64_t MsUntil(Clock::time_point t) { return std::chrono::ceil<std::chrono::milliseconds>(t - Clock::now()).count(); }
+// Time-out for a poll that waits until `t`: -1 without a limit, 0 once the moment has passed, else
+// at most a minute. Rounds up, so 0.4 ms left counts as 1 and a loop does not give up early.
+int PollTimeout(Clock::time_point t) {
+  if (t == Clock::time_point::max()) return -1;
+  const int64_t ms = std::chrono::ceil<std::chrono::milliseconds>(t - Clock::now()).count();
+  return static_cast<int>(std::clamp<int64_t>(ms, 0, 60000));
+}
 
 // Total limit of one transfer, or time_point::max() when switched off.
 Clock::time_point Deadline(Clock::time_point start, uint32_t multiplier, uint32_t constant, size_t length) {
@@ -77,12 +81,8 @@
     // The gap limit can shorten the wait but not extend it past the total, and it has no effect
     // before the first byte.
     if (got > 0 && timeouts.readInterval != 0) until = std::min(until, lastByte + interval);
-    int waitMs = -1;
-    if (until != Clock::time_point::max()) {
-      const int64_t ms = MsUntil(until);
-      if (ms <= 0) break;
-      waitMs = static_cast<int>(std::min<int64_t>(ms, 60000));
-    }
+    const int waitMs = PollTimeout(until);
+    if (waitMs == 0) break;
     // poll skips negative descriptors, so a missing stop event or a line that went down drops out
     // while the time-out still runs.
     pollfd fds[2] = {{stopFd, POLLIN, 0}, {lineDown ? -1 : fd, POLLIN, 0}};
@@ -123,14 +123,10 @@
     if (w < 0 && errno == EINTR) continue;
     // EAGAIN means the output queue is full, so the loop waits for room until the deadline.
     if (w < 0 && errno != EAGAIN) return false;
-    int waitMs = -1;
-    if (total != Clock::time_point::max()) {
-      const int64_t ms = MsUntil(total);
-      if (ms <= 0) {
-        errno = ETIMEDOUT;
-        return false;
-      }
-      waitMs = static_cast<int>(std::min<int64_t>(ms, 60000));
+    const int waitMs = PollTimeout(total);
+    if (waitMs == 0) {
+      errno = ETIMEDOUT;
+      return false;
     }
     pollfd pfd{fd, POLLOUT, 0};
     if (poll(&pfd, 1, waitMs) < 0 && errno != EINTR) return false;
